The wording tests save the parts list through 名前を付けて保存, but they do not exercise the palindrome editor's own Save As. A reason worded differently there would go unnoticed. Please cover the editor's Save As for a missing folder, a folder the user may not write to, a folder standing where the file should go, and a character Shift-JIS cannot hold.

The fixture's save-as helper drives only the parts window: it queues a No for a possible encoding question and calls `parts.SaveAs1Click()`. The walk table ends with an editor walk that merely opens a file with broken UTF-8. The editor has a separate `SaveAs1` action, where the user picks a new target, and that target can fail for the same kinds of reason as any other write. `TForm4::saveTo` is documented as writing "as Save does", so the wording is probably right today. That is still worth pinning down, because Save As is its own handler and could gain its own checks or messages later.

I want a small `saveEditorAs` member in `World` that takes a name, queues its path for the file dialog, queues a No and triggers `SaveAs1`. Widening the parts helper to serve both windows would be awkward: that helper belongs to the parts window, whereas the editor's text has to be typed beforehand. Triggering the action rather than calling the handler keeps the walk on the route a user takes through the menu. The queued No matters only when the text does not fit code page 932; in the other walks it probably stays in the queue, which does no harm because each case gets its own `World`.

Four walks then share the helper. Each one first sets a palindrome file under 記録 and edits the text during the arrange step, so the act step is the save alone. That split matters most for the read-only folder, where the walk asks to run without root's rights: the folder 控え is made with mode 0555 beforehand, and only the save should meet the permission bits. I keep the four together at the end of the table under their own comment, since they describe one command meeting several reasons.

Take 控え/回文.csv as the chosen name when 控え does not exist. With the present helper, that name can only be given to the parts window's dialog. With the new one, the editor tries to write there, and the walk expects the sentence for `ENOENT`. If 控え/回文.csv is itself a folder, the expected sentence is the one for `EISDIR`. For the text café saved as 記録/控え.csv, the folder already exists, so the only obstacle is the é, and the walk expects the table's names for `Cp932` and `Utf8Bom`.

The expected wordings come from `SystemErrorReason` and `EncodingName`, so no sentence is copied into the test, and a deliberate rewording of the table needs no change here. The one thing I still have to check is whether the editor's Save As asks something extra before it writes. The scripted dialogs would answer such a question and record its text, so it would be held to the same wording rules as everything else.

@@ -108,6 +108,12 @@
         dialogs.setNextAnswer(ui::Answer::No);  // should it ask about the encoding: no
         parts.SaveAs1Click();
     }
+    // Saves the editor's text through its own 名前を付けて保存 into name.
+    void saveEditorAs(const QString& name) {
+        dialogs.setNextFileName(path(name));
+        dialogs.setNextAnswer(ui::Answer::No);  // should it ask about the encoding: no
+        editor().SaveAs1->trigger();
+    }
     // Returns every text shown: boxes, file dialogs' titles, status messages.
     QStringList shown() const { return dialogs.texts() + statusMessages; }
 };
@@ -222,6 +228,37 @@
      },
      [](World& w) { w.openEditor(); },
      [] { return QStringList{EncodingName(TextEncoding::Utf8Bom)}; }},
+    // The editor's 名前を付けて保存, whose target is not the palindrome file.
+    {"EditorSaveAsIntoMissingFolder", false,
+     [](World& w) {
+         w.usePalindromeFile(QStringLiteral("記録/回文.csv"));
+         w.editSomething(QStringLiteral("たけた"));
+     },
+     [](World& w) { w.saveEditorAs(QStringLiteral("控え/回文.csv")); },
+     [] { return Reason(ENOENT); }},
+    {"EditorSaveAsIntoReadOnlyFolder", true,
+     [](World& w) {
+         w.usePalindromeFile(QStringLiteral("記録/回文.csv"));
+         w.editSomething(QStringLiteral("たけた"));
+         Chmod(w.makeFolder(QStringLiteral("控え")), 0555);
+     },
+     [](World& w) { w.saveEditorAs(QStringLiteral("控え/回文.csv")); },
+     [] { return Reason(EACCES); }},
+    {"EditorSaveAsOverAFolder", false,
+     [](World& w) {
+         w.usePalindromeFile(QStringLiteral("記録/回文.csv"));
+         w.editSomething(QStringLiteral("たけた"));
+         w.makeFolder(QStringLiteral("控え/回文.csv"));
+     },
+     [](World& w) { w.saveEditorAs(QStringLiteral("控え/回文.csv")); },
+     [] { return Reason(EISDIR); }},
+    {"EditorSaveAsOfACharacterShiftJisCannotHold", false,
+     [](World& w) {
+         w.usePalindromeFile(QStringLiteral("記録/回文.csv"));
+         w.editSomething(QStringLiteral("café"));
+     },
+     [](World& w) { w.saveEditorAs(QStringLiteral("記録/控え.csv")); },
+     [] { return QStringList{EncodingName(TextEncoding::Cp932), EncodingName(TextEncoding::Utf8Bom)}; }},
 };
 // clang-format on
 
